The DataFolder open tests can pass without having exercised what they claim to check. The link-swapping test only requires that no opened file reads as the secret, so it also passes when an opener refuses every attempt, or when the link is never there or never changes target. A failed read looks like harmless content, and a FIFO that could not be made looks like a refused one. These situations should fail the test, and the race should name the opener at fault, so that a green run means something.

The race test ends with a single claim, that `leaked` is 0. That counter only grows when an opener returns a file and `ReadAll` gives exactly "SECRET". Everything else adds nothing: a null result, an empty read, a truncated read. The final check therefore cannot tell "the openers handled the swapping link correctly" from "nothing happened", and the second outcome is the one a test should be loudest about.

There is also a gap at the start. The comment above the swapper thread says that `x` always exists and only its target flips. Nothing before the thread creates `x`, though, so until the thread's first rename the name is simply missing, and an open during that time is refused for an uninteresting reason. If the renames never succeeded, every open in the whole run would be refused that way and the test would still be green.

Two smaller places share this weakness. `ReadAll` leaves its loop on 0 or on -1 and returns what it has in both cases, so a failed `pread` becomes a shorter string with no trace of the error. In the fixture, the result of `mkfifo` is thrown away. If it fails, `pipe` does not exist, and a test that expects `pipe` to be refused is satisfied by a missing file instead of by a FIFO.

For the race I make `x` myself before the thread starts, pointing at `sub/inside.bin`, and have each opener read "INSIDE" through it. This makes the comment about `x` true from the first open onwards. It also gives a deterministic baseline: the inside target is known to open through this link while nothing is moving. A later refusal then points to the outside target, not to an opener that cannot handle the link at all. `fs::create_symlink` without an `error_code` throws on failure, so a broken setup cannot slip by here either. The `ASSERT_TRUE` calls have to come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program.

During the race I keep a tally per opener with four counts: read as inside, refused, read as the secret, and read as something else. `leaked` must stay 0 as it does today, and `other` must be 0 too, since an opened file should have no other content than that of `inside.bin`. The new part is that `inside` and `refused` must both be above 0. I considered counting completed swaps in the thread instead, but that only shows that the thread was busy. The openers' own results show that each of them actually met both targets, which is what the test depends on.

Requiring both outcomes brings a risk of flakiness. On a loaded machine with a single core, the 20000 rounds might pass while the swapper hardly gets to run. So the loop does not stop at 20000 rounds while some opener still lacks one of the two outcomes; it goes on until they are there or the existing 3 second limit is reached. In the normal case the tallies fill early and the length of the run is governed by the same two limits as before.

Suppose the swapper's renames all fail. Under the present lines `x` never appears, each open returns null, `leaked` stays 0 and the test passes. Under the new lines `x` keeps its first target, so `inside` grows while `refused` stays 0. The loop then runs to the 3 second limit, and `EXPECT_GT(tally.refused, 0)` fails once for "openat2" and once for "component walk".

Now take an open that succeeds but whose first `pread` returns -1. Today `ReadAll` returns an empty string, the comparison with "SECRET" is false, and 0 is added to `leaked`. With the change, `ReadAll` records a failure carrying the `strerror` text, and the empty string also raises `other` to 1, which fails its own check. I use `ADD_FAILURE` in the helper because a fatal assertion needs a function returning void, and `ReadAll` returns a string.

The fixture has a similar constraint: `ASSERT_EQ` cannot be used in a constructor, so the `mkfifo` result goes through `EXPECT_EQ` with the errno text. The test body still runs after such a failure, but the result is red and says why.

The tally is indexed alongside `kOpeners`, so a further entry in that table would get its own counts and its own name in the messages without more work. The openers themselves need no change. `DataFolder` documents that it returns nothing when a name is refused or cannot be opened, so a null result is the right thing to count as a refusal. The description at the top of the file should also state the stronger requirement, since it is where a reader learns what the race proves.

@@ -4,7 +4,9 @@
  * link under www, a secret file one level above, an absolute link and a directory link leading
  * out, and a FIFO. The first test runs every opener over names that must open and names that must
  * be refused. The second test races a thread that keeps swapping one link between an inside and an
- * outside target, and requires that no opened file ever reads as the secret.
+ * outside target, and requires that no opened file ever reads as the secret. It also requires that
+ * each opener met both targets, opening the one and refusing the other, so that a race which never
+ * took place cannot pass.
  */
 #include "DataFolder.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace Tamrovel::CourseServer;
@@ -37,6 +42,9 @@
     ssize_t got;
     while ((got = ::pread(file.Fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    // A failed read must not pass for a short or empty file.
+    if (got < 0)
+        ADD_FAILURE() << "pread: " << std::strerror(errno);
     return bytes;
 }
 
@@ -62,7 +70,8 @@
         // up points at www's parent, so "up/secret.bin" reaches the secret through a directory
         // link rather than through "..".
         fs::create_directory_symlink("..", www / "up");
-        ::mkfifo((www / "pipe").c_str(), 0600);
+        // Without the FIFO, "pipe" would be refused merely as a missing file.
+        EXPECT_EQ(::mkfifo((www / "pipe").c_str(), 0600), 0) << std::strerror(errno);
     }
     Tamrovel::Testing::CTempFolder dir;
     DataFolder data;
@@ -100,6 +109,14 @@
 
 TEST_F(DataFolderOpen, LinkSwappedAfterTheCheckIsNotFollowedOut)
 {
+    // x exists before the race and points inside, where each opener must be able to follow it.
+    fs::create_symlink("sub/inside.bin", www / "x");
+    for (const auto& [name, open] : kOpeners) {
+        const auto file = (data.*open)(www, "x", O_RDONLY);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(ReadAll(*file), "INSIDE") << name;
+    }
+
     std::atomic<bool> stop{false};
     // rename replaces x in a single step, so x always exists and only its target flips between
     // inside.bin and the secret.
@@ -116,13 +133,40 @@
         }
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int leaked = 0;
-    // Stops after 20000 rounds or 3 seconds, whichever comes first.
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i)
-        for (const auto& [name, open] : kOpeners)
-            if (const auto file = (data.*open)(www, "x", O_RDONLY))
-                leaked += ReadAll(*file) == "SECRET";
+    // What became of one opener's attempts: refused, or opened and read as one of three contents.
+    struct Tally {
+        int inside = 0;
+        int refused = 0;
+        int leaked = 0;
+        int other = 0;
+    };
+    Tally tallies[std::size(kOpeners)];
+    const auto metBothTargets = [&] {
+        for (const Tally& tally : tallies)
+            if (tally.inside == 0 || tally.refused == 0)
+                return false;
+        return true;
+    };
+    // Stops after 20000 rounds, or later if an opener has yet to meet one of the targets, but
+    // after 3 seconds in any case.
+    for (int i = 0; (i < 20000 || !metBothTargets()) && std::chrono::steady_clock::now() < until; ++i)
+        for (std::size_t k = 0; k < std::size(kOpeners); ++k) {
+            const auto file = (data.*kOpeners[k].second)(www, "x", O_RDONLY);
+            if (!file) {
+                ++tallies[k].refused;
+                continue;
+            }
+            const std::string bytes = ReadAll(*file);
+            ++(bytes == "INSIDE" ? tallies[k].inside : bytes == "SECRET" ? tallies[k].leaked : tallies[k].other);
+        }
     stop = true;
     swapper.join();
-    EXPECT_EQ(leaked, 0);
+    for (std::size_t k = 0; k < std::size(kOpeners); ++k) {
+        const char* name = kOpeners[k].first;
+        const Tally& tally = tallies[k];
+        EXPECT_EQ(tally.leaked, 0) << name;
+        EXPECT_EQ(tally.other, 0) << name;
+        EXPECT_GT(tally.inside, 0) << name << ": never opened the inside target";
+        EXPECT_GT(tally.refused, 0) << name << ": never met the outside target";
+    }
 }
